The multiplet editing tests check refused edits only by their return value. An edit that returns false after it has already altered a range, a proton count or a typed multiplicity would still pass, and the next successful call can hide the damage. The editing functions promise that a refused edit changes nothing, and the window relies on that. The tests should confirm, for each refusal they exercise, that the report's ranges and their values are as they were before the call. They should also cover indices outside the list for deleting, merging, splitting, typing a multiplicity and setting a count.

The editing tests contain six refusals: a count typed for the reference range, a split at 9.0 ppm, a delete of index 3, a merge of range 0 with itself, an added range from 30.0 to 20.0 ppm, and a doublet with J = -1.0. Each one is a bare `EXPECT_FALSE` around the call. That pins down half of the promise. The editing functions are documented to change nothing and return false for an index out of range or a change that leaves no data, and these tests never look at the "change nothing" half.

The gap matters because of how such functions can go wrong. A setter that writes the new value first and validates afterwards returns false correctly and still leaves a damaged report. The person sees the edit rejected while the list quietly shows something else. The return value alone cannot reveal that, so the tests have to look at the state.

The clearest case is the multiplicity. Range 2 has just been given "q" with J = 7.0, and `patternSet` is true. The test then tries "d" with -1.0 and expects false. Suppose `setMultiplicity` stored "d" and -1.0 before it rejected the constant. Under the present lines the `EXPECT_FALSE` passes, and the next statement types an empty multiplicity, which returns the range to its analysed pattern "s". The wrong value is wiped before anything reads it. With the new lines the comparison right after the refusal finds "d" where "q" stood and -1.0 where 7.0 stood, and the test fails at that point.

The proton count shows the same weakness. Range 0 holds the person's count of 4, and the test offers range 3, the reference, a count of 1. If the function set `nH` to 1 on the reference and then returned false, the surrounding checks would probably stay green, because the one that follows reads only range 1 after the count on range 0 has been cleared. With the new lines `nH` on range 3 is compared with its earlier value, and so is `countSet` on every range. The count the person typed on range 0 is therefore guarded as well.

I put the check in one helper, `expectRefused`, which takes the state, a short description and the edit as a callable. It copies the state, runs the edit, expects false and compares the result with the copy. The alternative is to write a few comparisons by hand after each refusal, but then each place would check a slightly different handful of fields, and the one that matters would sooner or later be forgotten. An equality operator on `MultipletState` would be shorter to use, but it belongs in the document's header, and a failure would say only that two states differ. Separate expectations name the field, and the range index is printed with them.

The edit runs on the test's own state and not on a throwaway copy. That way the later steps of the sequence still work on whatever the refused call left behind, exactly as they do now, and no existing check becomes weaker. The description goes into `SCOPED_TRACE`, because the failing expectation now sits inside the helper and its line number alone would not tell which refusal was at fault.

The comparison covers the total of protons, the solvent, the number of ranges, and for each range its ends, centre, multiplicity, constants, line positions, integral, protons, count, kind and the two flags for typed values. I leave out the line heights and widths, the fit's rms and the display settings, since an edit that disturbed only those is far less likely and the list is long enough. The doubles are compared exactly. A refused edit has no reason to recompute anything, so a tolerance would only blur the question. The size comparisons, of the ranges and of each range's lines, are fatal, so the loops that follow never index past the end of either vector.

The refusals exercised today hardly touch the index rule: only the delete uses an index past the end. I therefore add -1 for the delete and for the count, 3 for the split and for the multiplicity, and a merge of 2 with 3. The state in the editing test has three ranges at each of those points, so index 3 is exactly one past the last, which is where an off-by-one bound would show. The documented rule settles the expected answer for all of these.

One expectation goes slightly beyond the documented wording: a negative J is neither an index out of range nor a change that leaves no data. The call already has to return false, and a rejected constant that overwrote the typed quartet would plainly be a defect. The function probably validates before it writes, but running the test has to confirm it.

Nothing outside the tests changes. The six existing refusals keep their arguments and their expected result, and the successful edits between them keep their order, so the values that later checks rely on, such as the "q" line with 2H, come about as before.

@@ -36,6 +36,35 @@
     for (const MultipletRange& r : state.ranges)
         if (r.kind == RangeKind::Signal) out.push_back(&r);
     return out;
+}
+
+/// An edit that is refused: it returns false and leaves the ranges, their values and the total as
+/// they were. `what` names the edit in a failure.
+template <class Edit>
+void expectRefused(MultipletState& state, const std::string& what, Edit edit) {
+    SCOPED_TRACE(what);
+    const MultipletState before = state;
+    EXPECT_FALSE(edit(state));
+    EXPECT_EQ(state.totalH, before.totalH);
+    EXPECT_EQ(state.solvent, before.solvent);
+    ASSERT_EQ(state.ranges.size(), before.ranges.size());
+    for (std::size_t i = 0; i < before.ranges.size(); ++i) {
+        const MultipletRange& now = state.ranges[i];
+        const MultipletRange& was = before.ranges[i];
+        EXPECT_EQ(now.fromPpm, was.fromPpm) << i;
+        EXPECT_EQ(now.toPpm, was.toPpm) << i;
+        EXPECT_EQ(now.deltaPpm, was.deltaPpm) << i;
+        EXPECT_EQ(now.pattern.multiplicity, was.pattern.multiplicity) << i;
+        EXPECT_EQ(now.pattern.J, was.pattern.J) << i;
+        EXPECT_EQ(now.integral, was.integral) << i;
+        EXPECT_EQ(now.protons, was.protons) << i;
+        EXPECT_EQ(now.nH, was.nH) << i;
+        EXPECT_EQ(now.kind, was.kind) << i;
+        EXPECT_EQ(now.patternSet, was.patternSet) << i;
+        EXPECT_EQ(now.countSet, was.countSet) << i;
+        ASSERT_EQ(now.lines.size(), was.lines.size()) << i;
+        for (std::size_t j = 0; j < was.lines.size(); ++j) EXPECT_EQ(now.lines[j].hz, was.lines[j].hz) << i;
+    }
 }
 
 /// A 400 MHz spectrum of 32768 points over 0.5 % noise (SW 4000 Hz, -1 ... 9 ppm): Lorentzian
@@ -138,7 +167,10 @@
     ASSERT_TRUE(setProtonCount(edited, 0, 4));
     EXPECT_EQ(edited.ranges[1].nH, 6);
     EXPECT_EQ(edited.ranges[2].nH, 6);
-    EXPECT_FALSE(setProtonCount(edited, 3, 1));  // the reference takes no count
+    expectRefused(edited, "a count for the reference",
+                  [](MultipletState& m) { return setProtonCount(m, 3, 1); });
+    expectRefused(edited, "a count for index -1",
+                  [](MultipletState& m) { return setProtonCount(m, -1, 1); });
     ASSERT_TRUE(setProtonCount(edited, 0, 0));
     EXPECT_EQ(edited.ranges[1].nH, 3);
 
@@ -282,17 +314,30 @@
     EXPECT_EQ(state.ranges.size(), 3u);
     EXPECT_GT(state.ranges[0].fromPpm, state.ranges[1].fromPpm);
     EXPECT_EQ(state.ranges[2].nH, 2);
-    EXPECT_FALSE(splitRange(s, state, 0, 9.0));
+    expectRefused(state, "a split outside the range",
+                  [&](MultipletState& m) { return splitRange(s, m, 0, 9.0); });
+    expectRefused(state, "a split past the last range",
+                  [&](MultipletState& m) { return splitRange(s, m, 3, 3.0); });
     ASSERT_TRUE(addRange(s, state, 6.0, 5.5));
     EXPECT_EQ(state.ranges[0].lines.size(), 0u);
     ASSERT_TRUE(deleteRange(state, 0));
-    EXPECT_FALSE(deleteRange(state, 3));
-    EXPECT_FALSE(mergeRanges(s, state, 0, 0));
-    EXPECT_FALSE(addRange(s, state, 30.0, 20.0));
+    expectRefused(state, "deleting past the last range",
+                  [](MultipletState& m) { return deleteRange(m, 3); });
+    expectRefused(state, "deleting index -1", [](MultipletState& m) { return deleteRange(m, -1); });
+    expectRefused(state, "merging a range with itself",
+                  [&](MultipletState& m) { return mergeRanges(s, m, 0, 0); });
+    expectRefused(state, "merging past the last range",
+                  [&](MultipletState& m) { return mergeRanges(s, m, 2, 3); });
+    expectRefused(state, "adding a range outside the data",
+                  [&](MultipletState& m) { return addRange(s, m, 30.0, 20.0); });
     ASSERT_TRUE(setMultiplicity(s, state, 2, "q", {7.0}));
     EXPECT_TRUE(state.ranges[2].patternSet);
     EXPECT_NE(reportLine(s, state).find("3.00 (q, J = 7.0 Hz, 2H)"), std::string::npos);
-    EXPECT_FALSE(setMultiplicity(s, state, 2, "d", {-1.0}));
+    // The quartet typed above stands after a refusal.
+    expectRefused(state, "a negative constant",
+                  [&](MultipletState& m) { return setMultiplicity(s, m, 2, "d", {-1.0}); });
+    expectRefused(state, "a multiplicity past the last range",
+                  [&](MultipletState& m) { return setMultiplicity(s, m, 3, "d", {7.0}); });
     ASSERT_TRUE(setMultiplicity(s, state, 2, "", {}));
     EXPECT_FALSE(state.ranges[2].patternSet);
     EXPECT_EQ(state.ranges[2].pattern.multiplicity, "s");
